The before-image table has two forms of each call, one taking a clustered row's key text and one taking a heap row's row key. The audit path chooses between them separately at each place that fetches, stores, changes or removes an image. These choices must agree, because a row stored under one form and sought under the other is not found, and nothing in the code enforces that. Make the choice of call form in one place that lookups and the record-applying methods share. Results, return values and trace texts must stay as they are.

The before-image table offers its operations in pairs. `GetRollbackRow_cl`, `InsertRollbackRow_cl`, `ApplyChangeToRow_cl` and `DeleteRollbackRow_cl` find a clustered row by its key text, and the forms without the suffix find a heap row by its row id and table id. Today three functions pick the form themselves: `LookUpBaseRow`, `InsertDeleteToBaseTable` and `ModifyToBaseTable`. Between them they make the choice six times, twice for a fetch, twice for an insert, once for a change and once for a removal.

All six choices rest on the same fact, whether `desc->GetKeyColCnt()` is zero. They are correct as they stand, but their agreement is kept only by care. The comment in `LookUpBaseRow` says so directly: the apply methods make the same choice, so a row is sought the way it was stored. That is an invariant between separate functions, and it deserves to be held by code instead of by a sentence.

Breaking it would be quiet. According to the table's header, fetching a row that the table does not hold returns 1 with `found` at 0, and removing such a row succeeds at once. So if one method took the heap form for a clustered table, no call would fail. `ModifyToBaseTable` would treat a known row as new, and `InsertDeleteToBaseTable` would leave a stale image behind while reporting success.

I therefore want a small class in the file's unnamed namespace, `BaseRowAddress`, that stands for one row's address in the table. Its constructor takes the `CvRollbackKey`, the column descriptor and the key text buffer. It keeps the text pointer when the table has key columns and a null pointer otherwise. Its four methods, `Get`, `Insert`, `Replace` and `Remove`, each hold one pair of table calls, and they all decide by that same pointer.

One alternative is to hide the choice inside `CvRollbackTable`, since `CvRollbackKey` already has a `keyText` member. That would alter a class that other code uses as well, and the header gives the `_cl` forms their own contract. Another is a single free function per operation, but each would need the key, the descriptor and the text again, so the decision would still be repeated, merely closer together. An object that decides once at construction fits the problem better.

The key text needs some attention, because the address holds a pointer to the session's shared buffer and not a copy. In `ModifyToBaseTable` the `CvRollbackKey` is made before the key text has been decoded, and I make the address at that same point. This works because the text is read when a table method runs, not when the address is constructed. The class comment states the rule: the buffer must be filled before the first call, and the audit lock must be held until the last one.

In `LookUpBaseRow` the address is made after the key text is in place, inside the scope that already surrounds the table call. There the existing `key` stays as it is and is simply passed in. In `InsertDeleteToBaseTable` the address replaces both the local `key` and the local `table` reference, because the two remaining uses can name `*a.baseTable` directly.

The trace texts must not drift, since somebody reading a trace relies on them. The texts for a failed insert, change or removal do not depend on the caller, so they move into the class next to the calls they describe. The texts for a failed fetch do name the caller. `Get` therefore prints nothing, and the caller chooses its text through `IsClustered()`. In `LookUpBaseRow` this means `texts.rollbackRowClFailed` or `texts.rollbackRowFailed`, exactly as now.

Return values need the same care. `InsertDeleteToBaseTable` now turns any nonzero answer of the table into 1, whereas `ModifyToBaseTable` hands back the table's own value. I let the class methods return what the table returns. The former function then normalises with `? 1 : 0`, and the latter returns the value untouched.

Take a modify record on a clustered table whose row already has an image, so that `found` is 1. Under the present code `clustered` is true, `ApplyChangeToRow_cl(a.keyText, key, &image)` runs, and its result lands in `ok`, which is returned. Under the new code `found` selects `address.Replace(table, &image)`. The text pointer is not null, so the same `ApplyChangeToRow_cl` call runs with the same three arguments, and its result is returned.

Now take an INSERT_ROWS record on a heap whose removal fails, so that the table returns 0. Today `DeleteRollbackRow(key)` gives 0, the trace receives "CvRollbackTable->DeleteRollbackRow() failed" with its newline, and the method returns 0. With the address, the text pointer is null, so `Remove` makes the same call, writes the same text and returns 0, which the method passes on. If the table returns a nonzero value instead, the method returns 1 in both versions.

I leave the `clustered` flag in `ModifyToBaseTable` alone. It answers a different question, namely whether a key text has to be decoded at all, and that work differs between insert or delete records and modify records. Joining the two key decoders would mix different failure handling into a change that is only about addressing the table. What does change in that method is the shape of the clustered branch: it ends once the key source is remembered, and a single fetch follows for both kinds of table.

The first letter of each stored row needs no parameter. Both present inserts pass `'I'` as the type, so `Insert` passes it itself. The descriptor is still handed to `Insert` and not kept in the address, because the other three table calls do not take it.

Tests should pin down the agreement between operations on both kinds of table. For a clustered table and for a heap, a delete read backward should store an image, an earlier modify of the same row should find and replace it, and the row's insert should remove it, so that `GetRowCount()` returns to its former value. Two clustered rows with different keys should keep separate images through such a sequence. The audit path tests that exist probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -134,6 +134,54 @@
     image.prev_cap = capacity;
     return image;
 }
+
+// One row's address in the before-image table. Each table call has two forms: a row of a table
+// with key columns goes by its key text together with its row key, a heap row by the row key
+// alone. The form is chosen here and nowhere else, so a row is sought, changed and removed the
+// way it was stored, whichever part of the audit path asks.
+class BaseRowAddress {
+public:
+    // keyText is the session's key buffer. Only the pointer is kept and the text is read at each
+    // call, so the caller may fill the buffer after making the address, but has to fill it before
+    // the first call and to hold the audit lock until the last one. A heap row leaves it unread.
+    BaseRowAddress(const CvRollbackKey& key, const CColumnDesc* desc, const char* keyText)
+        : m_key(key), m_keyText(desc->GetKeyColCnt() != 0 ? keyText : nullptr) {}
+    bool IsClustered() const { return m_keyText != nullptr; }
+
+    // The calls return what the table returns, nonzero on success. A failed Get is traced by the
+    // caller, whose own name stands in the text; the others trace their failure themselves.
+    int Get(CvRollbackTable& table, CvRollbackImage* image, int* found) const {
+        return IsClustered() ? table.GetRollbackRow_cl(m_keyText, m_key, image, found)
+                             : table.GetRollbackRow(m_key, image, found);
+    }
+    int Insert(CvRollbackTable& table, const CvRollbackImage* image, const CColumnDesc* desc) const {
+        const int ok = IsClustered() ? table.InsertRollbackRow_cl('I', m_keyText, m_key, image, desc)
+                                     : table.InsertRollbackRow('I', m_key, image, desc);
+        if (!ok)
+            DiagPrint(5, IsClustered() ? "CvRollbackTable->InsertRollbackRow_cl() failed\n"
+                                       : "CvRollbackTable->InsertRollbackRow() failed\n");
+        return ok;
+    }
+    int Replace(CvRollbackTable& table, const CvRollbackImage* image) const {
+        const int ok = IsClustered() ? table.ApplyChangeToRow_cl(m_keyText, m_key, image)
+                                     : table.ApplyChangeToRow(m_key, image);
+        if (!ok)
+            DiagPrint(5, IsClustered() ? "CvRollbackTable->ApplyChangeToRow_cl() failed\n"
+                                       : "CvRollbackTable->ApplyChangeToRow() failed\n");
+        return ok;
+    }
+    int Remove(CvRollbackTable& table) const {
+        const int ok = IsClustered() ? table.DeleteRollbackRow_cl(m_keyText, m_key) : table.DeleteRollbackRow(m_key);
+        if (!ok)
+            DiagPrint(5, IsClustered() ? "CvRollbackTable->DeleteRollbackRow_cl() failed\n"
+                                       : "CvRollbackTable->DeleteRollbackRow() failed\n");
+        return ok;
+    }
+
+private:
+    CvRollbackKey m_key;
+    const char* m_keyText;  // null for a heap row
+};
 
 // The texts one caller of LookUpBaseRow writes.
 struct BaseLookupTexts {
@@ -202,16 +250,9 @@
             keySource.lsn = record.lsn;
             keySource.desc = desc;
         }
-        // The count of key columns chooses the addressing: with key columns the row is looked up
-        // by key text together with its row key, without them by the row key alone. The apply
-        // methods make the same choice, so a row is sought the way it was stored.
-        if (desc->GetKeyColCnt() != 0) {
-            if (!table->GetRollbackRow_cl(keyText, key, image, found)) {
-                DiagPrint(5, "%s", texts.rollbackRowClFailed);
-                return 0;
-            }
-        } else if (!table->GetRollbackRow(key, image, found)) {
-            DiagPrint(5, "%s", texts.rollbackRowFailed);
+        const BaseRowAddress address(key, desc, keyText);
+        if (!address.Get(*table, image, found)) {
+            DiagPrint(5, "%s", address.IsClustered() ? texts.rollbackRowClFailed : texts.rollbackRowFailed);
             return 0;
         }
     }
@@ -447,17 +488,8 @@
             return 0;
         }
     }
-    const CvRollbackKey key = RollbackKeyOf(rowId, objectId);
-    CvRollbackTable& table = *a.baseTable;
-    if (record.opcode == LOP_INSERT_ROWS) {
-        const int ok = clustered ? table.DeleteRollbackRow_cl(a.keyText, key) : table.DeleteRollbackRow(key);
-        if (!ok) {
-            DiagPrint(5, clustered ? "CvRollbackTable->DeleteRollbackRow_cl() failed\n"
-                                   : "CvRollbackTable->DeleteRollbackRow() failed\n");
-            return 0;
-        }
-        return 1;
-    }
+    const BaseRowAddress address(RollbackKeyOf(rowId, objectId), desc, a.keyText);
+    if (record.opcode == LOP_INSERT_ROWS) return address.Remove(*a.baseTable) ? 1 : 0;
     if (length == 0) {
         DiagPrint(5, "CSorbex::InsertDeleteToBaseTable(), rimage.base_len == 0");
         return 0;
@@ -468,14 +500,7 @@
     image.type = 'I';
     std::memcpy(a.baseImage, row, length);
     image.base_len = length;
-    const int ok = clustered ? table.InsertRollbackRow_cl('I', a.keyText, key, &image, desc)
-                             : table.InsertRollbackRow('I', key, &image, desc);
-    if (!ok) {
-        DiagPrint(5, clustered ? "CvRollbackTable->InsertRollbackRow_cl() failed\n"
-                               : "CvRollbackTable->InsertRollbackRow() failed\n");
-        return 0;
-    }
-    return 1;
+    return address.Insert(*a.baseTable, &image, desc) ? 1 : 0;
 }
 
 // Takes the row as it was just after the record, undoes the record on it and stores the result.
@@ -496,7 +521,7 @@
         return 0;
     }
     const bool clustered = desc->GetKeyColCnt() != 0;
-    const CvRollbackKey key = RollbackKeyOf(rowId, objectId);
+    const BaseRowAddress address(RollbackKeyOf(rowId, objectId), desc, a.keyText);
     CvRollbackTable& table = *a.baseTable;
     CvRollbackImage image = ImageOver(a.dataImage, a.baseImage, a.previousImage);
     int found = 0;
@@ -517,12 +542,10 @@
         // parsing the record again.
         a.keySource.lsn = record.lsn;
         a.keySource.desc = desc;
-        if (!table.GetRollbackRow_cl(a.keyText, key, &image, &found)) {
-            DiagPrint(5, "CSorbex::ModifyToBaseTable(), GetRollbackRow_cl() failed");
-            return 0;
-        }
-    } else if (!table.GetRollbackRow(key, &image, &found)) {
-        DiagPrint(5, "CSorbex::ModifyToBaseTable(), GetRollbackRow() failed");
+    }
+    if (!address.Get(table, &image, &found)) {
+        DiagPrint(5, address.IsClustered() ? "CSorbex::ModifyToBaseTable(), GetRollbackRow_cl() failed"
+                                           : "CSorbex::ModifyToBaseTable(), GetRollbackRow() failed");
         return 0;
     }
     if (!found) {
@@ -590,22 +613,9 @@
                   ByteIo::GetU16(raw + kModifyElementLengthsOffset));
         return 0;
     }
-    int ok = 0;
     // A row met for the first time needs a new entry; one that was found already has an entry,
     // whose image is replaced by the undone one.
-    if (!found) {
-        ok = clustered ? table.InsertRollbackRow_cl('I', a.keyText, key, &image, desc)
-                       : table.InsertRollbackRow('I', key, &image, desc);
-        if (!ok)
-            DiagPrint(5, clustered ? "CvRollbackTable->InsertRollbackRow_cl() failed\n"
-                                   : "CvRollbackTable->InsertRollbackRow() failed\n");
-    } else {
-        ok = clustered ? table.ApplyChangeToRow_cl(a.keyText, key, &image) : table.ApplyChangeToRow(key, &image);
-        if (!ok)
-            DiagPrint(5, clustered ? "CvRollbackTable->ApplyChangeToRow_cl() failed\n"
-                                   : "CvRollbackTable->ApplyChangeToRow() failed\n");
-    }
-    return ok;
+    return found ? address.Replace(table, &image) : address.Insert(table, &image, desc);
 }
 
 int CAuditSession::Audit_DecodeData(const LOGREC_HDR& record, int noBaseRows) {
